The script parser tests leave gaps in what they check about `scanScript`. They do not cover a scan whose text stops at a NUL byte, runs past the 45th step or holds only blanks. They also do not check which unknown word a key word error reports, where a failing axis value ends its step, or whether steps before a failure keep their warnings. An editor would place its marks from these results, so a regression there could go unnoticed. Please pin these cases down. The parser's behaviour must stay as it is.

`scanScript` returns more than `parseScript` does. Besides the block or the error, it reports the byte range of each step, the unknown word behind a key word error, and the warnings of the steps it read in full. The tests for the text limits look at the parsed block and message only. `FortyFiveStepsAtMost` ends with a check that `parseScript` is still `ok()` when "not a step" follows, and `NulByteEndsTheText` compares a block and a message. If the scan listed a 46th step, or ran a range past the NUL, those checks would still pass.

The need comes from the contract in the header, which says what each scan member holds. Exactly one of `block` and `error` is set, `steps` and `warnings` cover the steps read in full, and `unknownWord` is the word that is none of the 20 key words. I only want to expect what that contract and the existing checks already imply, because the parser itself must not change. Where the contract is vague, for example about the range of a step that fails on an empty field, I leave the case out rather than guess.

For the two text limits I extend the existing tests, because they already build the right input. In `FortyFiveStepsAtMost` the text has 46 lines of the form "N up", each with a carriage return and a line feed. Today the test learns only that the longer text parses. The new checks ask the scan for no error, `kStepCount` steps, a last step numbered 45, and a last range that ends where the line end before "46 up" begins. That offset is 304, but I take it from `text.find`, so the test stays readable and does not depend on my arithmetic. The size is asserted before `back()` is used, so a wrong count fails cleanly instead of reading an empty vector.

For the NUL byte I use two inputs. "100 up", a NUL and then " 5 down" must give one step that ends at 6, with no error. "100 lx", a NUL and then " 5" already has its message checked, and now the failing step must end at 6 too. That is the same end that "100 lx" gives without a NUL, which is the point of the case: the NUL counts as the end of the text for offsets as well as for messages.

`FailingStepReachesTheFieldThatFailed` covers a bad key word, but it checks only the offsets 3 and 13 for it. I add the expectation that `unknownWord` is "bad", since a suggestion for a mistyped word would probably start from that field. The same test covers a missing axis value, but not one that is present and wrong. In "100 lx abc up" the value "abc" occupies bytes 7 to 9, so the failing step must run from 0 to 10 and leave out " up". No step has been read in full at that point, so `steps` must be empty.

Two situations deserve tests of their own. Text of blanks and line ends is a valid script without steps, so the scan must return a block holding just the end marker, no error, no steps and no warnings. I run that over a lone line end and over a mix of blanks and line ends.

The other situation is a warning that comes before a failure. `ParseResult` carries no warnings when there is a message, while the scan keeps those of the complete steps. For "1 lx 300", a line end and "2 lx 200 x", step 1 stores 300 + 128 = 428 in its low eight bits as 0xAC, which is shown as 44. The scan must therefore hold one warning, "step 1: lx 300 is outside -127..127 and is stored as 44". Step 2 fails at "x", so its lx 200 must produce no warning.

I could pass the scan through the `warnings` helper, but that helper takes a `ParseResult`. Changing its parameter would touch every test that uses it for the sake of one comparison. Asserting the size and then reading the single entry is simpler, and it lets me check the warning's `line` as well.

@@ -185,6 +185,12 @@
   EXPECT_EQ(stepCount(block), kStepCount);
   EXPECT_EQ(stepOf(block, 44), (Step{0x10, 0, 0x80, 0x80, 0x80, 0x80, 45, 0})) << "no end marker";
   EXPECT_TRUE(parseScript(text + "not a step\n").ok()) << "text after the 45th step is ignored";
+
+  const ScriptScan scan = scanScript(text + "not a step\n");
+  EXPECT_FALSE(scan.error);
+  ASSERT_EQ(scan.steps.size(), kStepCount);
+  EXPECT_EQ(scan.steps.back().line, 45);
+  EXPECT_EQ(scan.steps.back().end, text.find("\r\n46 up")) << "the 46th line belongs to no step";
 }
 
 // The text ends at the first NUL, so the 5 after it in the second text is never seen.
@@ -192,6 +198,14 @@
   using namespace std::string_literals;
   EXPECT_EQ(parsed("100 up\0garbage"s), parsed("100 up"));
   EXPECT_EQ(failure("100 lx\0 5"s), "error on lx in line 1");
+
+  const ScriptScan whole = scanScript("100 up\0 5 down"s);
+  EXPECT_FALSE(whole.error);
+  ASSERT_EQ(whole.steps.size(), 1u);
+  EXPECT_EQ(whole.steps[0].end, 6u);
+  const ScriptScan cut = scanScript("100 lx\0 5"s);
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->step.end, 6u) << "the failing step stops at the NUL";
 }
 
 // Numbers are read as 32-bit signed before their low bits are kept. 2147483647 keeps 0xFFFF and
@@ -248,6 +262,14 @@
   ASSERT_TRUE(keyword.error);
   EXPECT_EQ(keyword.error->step.begin, 3u);
   EXPECT_EQ(keyword.error->step.end, 13u);
+  EXPECT_EQ(keyword.error->unknownWord, "bad");
+
+  // "abc" is the field that failed, so the step ends after it and leaves " up" out.
+  const ScriptScan badValue = scanScript("100 lx abc up");
+  ASSERT_TRUE(badValue.error);
+  EXPECT_EQ(badValue.error->step.begin, 0u);
+  EXPECT_EQ(badValue.error->step.end, 10u);
+  EXPECT_TRUE(badValue.steps.empty());
 
   const ScriptScan unfinished = scanScript("100 lx");
   ASSERT_TRUE(unfinished.error);
@@ -255,5 +277,29 @@
   EXPECT_EQ(unfinished.error->step.end, 6u) << "a missing value fails at the end of the text";
 }
 
+// Text of blanks and line ends is a script without steps, not a failure.
+TEST(ScriptScan, BlankTextHasNoStepsAndNoError) {
+  for (const char* text : {"\n", "  \r\n \n"}) {
+    const ScriptScan scan = scanScript(text);
+    ASSERT_TRUE(scan.block);
+    EXPECT_EQ(*scan.block, parsedShape({}));
+    EXPECT_FALSE(scan.error);
+    EXPECT_TRUE(scan.steps.empty());
+    EXPECT_TRUE(scan.warnings.empty());
+  }
+}
+
+// Step 1 is read in full, so its warning stays: lx 300 gives 428, stored as 0xAC, and
+// 0xAC - 0x80 = 44. Step 2 fails at "x", so its lx 200 is not named.
+TEST(ScriptScan, StepsBeforeTheFailureKeepTheirWarnings) {
+  const ScriptScan scan = scanScript("1 lx 300\n2 lx 200 x");
+  EXPECT_FALSE(scan.block);
+  ASSERT_TRUE(scan.error);
+  EXPECT_EQ(scan.error->step.line, 2);
+  ASSERT_EQ(scan.warnings.size(), 1u);
+  EXPECT_EQ(scan.warnings[0].line, 1);
+  EXPECT_EQ(scan.warnings[0].message, "step 1: lx 300 is outside -127..127 and is stored as 44");
+}
+
 }  // namespace
 }  // namespace strikepad
